Looking up a TZID by name tests it against the whole Windows zone table, string by string, even when it is a vendor-prefixed path that cannot be a Windows name. Make these lookups cheaper, since calendars can repeat them for many times, without changing any result.

When neither the set nor `ical_builtin` knows a TZID, `ical_zone_find` passes it to `ical_windows_zone`, whatever its shape. That function calls `strcasecmp` on one entry after another until one matches, so a name that is not in the table pays for a call per entry. A vendor-prefixed name always pays this before the code for prefixes gets its turn. The reader stores the result of `ical_zone_find` in `w->zone`, so the lookup probably runs again for each time value that carries a TZID.

A slash separates the two kinds of name. Windows zone names contain none, while a vendor prefix before an IANA name needs at least one. I therefore consult the table only for names without a slash and return from that branch directly, with null when nothing matches. The parts loop splits on slashes, so it has nothing to offer such a name. For the names that still reach the table, I compare the first characters before calling `strcasecmp`. A hash map or a sorted table would also work, but it needs case folding of its own and more code than a short table deserves.

With `/vendor/Europe/Berlin`, the present lines compare the string with every entry and then start the loop; the new lines go straight to the loop. With `eastern standard time`, an entry starting with `D` costs a call today. Under the new test, `D` xor `e` is 0x21, which leaves 1 once bit 0x20 is masked out, so the entry is skipped. `E` xor `e` is 0x20, which leaves 0, so the full comparison still decides.

The mask can let a wrong entry through to `strcasecmp`, but it cannot reject a true match, because the two cases of an ASCII letter differ only in that bit. An empty name still matches nothing. Tests should pin a Windows name in mixed case, the separate `(Mexico)` variant, a prefixed IANA name, and an unknown name without a slash that gives null. A check that no table entry contains a slash would protect the new branch.

@@ -193,8 +193,10 @@
 // not free, or null. The whole name must match: "Eastern Standard Time (Mexico)" never falls back
 // to "Eastern Standard Time".
 const char *ical_windows_zone(const char *name) {
+    // The two cases of a letter differ only in bit 0x20. Comparing the first characters without
+    // that bit passes over most entries cheaply and never over a match.
     for (const ical_windows_name &w : ical_windows_names)
-        if (strcasecmp(w.windows, name) == 0)
+        if (((w.windows[0] ^ name[0]) & ~0x20) == 0 && strcasecmp(w.windows, name) == 0)
             return w.iana;
     return nullptr;
 }
@@ -274,10 +276,13 @@
             return set.zones[i];
     if (icaltimezone *z = ical_builtin(tzid))
         return z;
-    // A known Windows name ends the search here, even when the library lacks its IANA zone and
-    // null comes back.
-    if (const char *iana = ical_windows_zone(tzid.c_str()))
-        return ical_builtin(iana);
+    // No Windows name holds a slash and every prefixed name does, so only a name without one is
+    // looked up in the table, and the search ends here for it. Null comes back when the table
+    // does not know the name or the library lacks its IANA zone.
+    if (tzid.find('/') == std::string::npos) {
+        const char *iana = ical_windows_zone(tzid.c_str());
+        return iana ? ical_builtin(iana) : nullptr;
+    }
     // A vendor prefix before an IANA name: try the name's last two, then last three parts.
     for (int parts = 2; parts <= 3; parts++) {
         // Each rfind steps back one slash from the end. "/vendor/Europe/Berlin" goes 21, 14, 7 and
